After Show, the Transactions tab does not say which month its grid and lists belong to. Choosing another year or month leaves the old rows in place, so the lists above can name April while the rows below are still March's. The user learns of the mismatch only when an export is refused. Beside the Show button, the tab should state which month is shown, or that none is, including after a failed read. While the chosen month is not the one shown, the text should stand out and say that Show is needed for it.

The window already knows which month its rows belong to. In btnShowClick, m_shown is reset together with the lists and the grid, and it receives the month m only once everything is filled. That knowledge stays internal, though. The row that transactionsTab builds ends with btnShow and a stretch, so nothing beside the button tells the user what m_shown holds.

The gap matters because the year and month lists are free to change after Show. The constructor connects the Show button to btnShowClick, but the lines around that connection do nothing when cbxYear or cbxMonth changes. Suppose March of 2024 has been shown and the user then picks April. The month list now reads April while the rows remain those of March, and the tab looks as if April had been loaded. An export does not write the wrong month, because ChosenMonthShown compares the two months and asks for Show first. That request comes late, however, since the user may already have checked the wrong rows.

I want a label in the same row, directly after Show, that puts the state of m_shown into words. There are three cases. With no month shown, it says so and names the chosen month as the one Show would list. With the chosen month shown, it names that month. With a different month shown, it names the shown month first and then the one that needs Show. LedgerMonth::caption() already gives a readable name such as "March of 2024", so I use it for both months and need no new date format.

With the example above, the present tab gives no sign at all after the switch to April. With the label, showing March gives "Showing March of 2024." in normal weight. Picking April turns that into "Showing March of 2024. Press Show to list April of 2024." in bold. Going back to March without pressing Show restores the first text, because the rows do match the choice again. Before the first Show, with March chosen, the label reads "No month shown. Press Show to list March of 2024.", also in bold.

I considered two other ways. One is to clear the lists and reset m_shown as soon as the choice changes. That throws away a result the user may want to return to, and a short look at another month would cost a fresh read. The other is to disable the export buttons while the months differ. That would replace an explained refusal with a dead button, and it would change how the exports behave. A label leaves both the rows and the exports alone and still tells the user in time.

The bold weight follows one condition: no month is shown, or the shown month differs from the chosen one. As far as the description of ChosenMonthShown goes, that is the situation in which it asks for Show, so the emphasis should match the refusal. I set the weight on every update instead of only switching it on, because the label has to return to normal when the months agree again. ui::MakeBold only turns bold on, so it does not fit here.

The text has to be refreshed at each point where either month can change. For the choice, that means currentIndexChanged of both lists. The signal may carry overloads depending on the Qt version, so I select the int one with qOverload. The initial state needs one direct call in the constructor, because the period lists are filled before these connections are made and their first choice therefore reaches no handler of mine.

For the shown month, btnShowClick needs two refreshes. The first follows m_shown.reset(), so the label stops naming the old month at the moment its rows are gone. If a read then fails, the label is already right and still says that no month is shown. The second follows the assignment of m_shown, when the rows are in place. A single call at the end would miss the failed read and leave the label claiming a month whose rows have been cleared.

I keep the wording and the update in two small functions in the unnamed namespace and find the label by its object name from the window. This keeps the change within this one source file, with no new member in the class. The lookup is safe as long as the label exists before the first call. It does, since transactionsTab creates it and has already run by the time the signals are connected. The label is set to plain text, as it only ever holds sentences built here.

A test should find the label by its name and check the text and the weight in each state: after construction, after a successful Show, after choosing another month, and after returning to the shown one. It should change the year as well as the month, so that both connections are covered. A failed read after an earlier successful Show is the most valuable case, because it pins down the refresh that follows the reset.

@@ -5,7 +5,8 @@
  * settings when the window is built, and each export passes the codes as they are typed. An export
  * asks first, requires that the chosen month is the one shown, reads with progress and Stop, asks
  * for a file, writes it, and reports through ReportExport, which stores the settings of a
- * successful export.
+ * successful export. A line beside Show names the month shown, if any, and asks for Show while
+ * the month chosen is not the one shown.
  */
 #include "finance/forms/TfrmEMAS.h"
 
@@ -33,6 +34,34 @@
 
 // Caption of every wait window this window opens.
 const QString kWaitCaption = QStringLiteral("Export to EMAS");
+
+// Object name of the line beside Show, by which tellShownMonth finds it.
+const char* const kShownMonthName = "lblShownMonth";
+
+// What the line beside Show says for the month shown, if any, and the month chosen in the year and
+// month lists.
+QString shownMonthText(const std::optional<LedgerMonth>& shown, const LedgerMonth& chosen)
+{
+    if (!shown)
+        return QStringLiteral("No month shown. Press Show to list %1.").arg(chosen.caption());
+    if (*shown == chosen)
+        return QStringLiteral("Showing %1.").arg(shown->caption());
+    return QStringLiteral("Showing %1. Press Show to list %2.").arg(shown->caption(), chosen.caption());
+}
+
+// Brings the line beside Show up to date. To be called whenever the month shown or the month
+// chosen has changed.
+void tellShownMonth(
+    const QWidget* window, const std::optional<LedgerMonth>& shown, const LedgerMonth& chosen)
+{
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kShownMonthName));
+    line->setText(shownMonthText(shown, chosen));
+    // Bold while Show is needed; set both ways, so the line turns normal again once the months
+    // agree.
+    auto font = line->font();
+    font.setBold(!shown || *shown != chosen);
+    line->setFont(font);
+}
 
 // A page of the transactions: its captioned edits in one row, the list or grid, the note on
 // EMAS's data folder and Export.
@@ -115,6 +144,13 @@
 
     connect(bbnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(btnShow, &QPushButton::clicked, this, &TfrmEMAS::btnShowClick);
+    // Choosing another year or month leaves the rows as they are, so the line beside Show has to
+    // tell that they belong to another month.
+    const auto monthChosen = [this] { tellShownMonth(this, m_shown, ChosenMonth(cbxYear, cbxMonth)); };
+    for (QComboBox* list : { cbxYear, cbxMonth })
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, monthChosen);
+    // The period lists were filled before these connections, so the first text is set here.
+    monthChosen();
     // Each export button passes its own kind to the same exportKind.
     connect(bbnExport, &QPushButton::clicked, this, [this] { exportKind(EmasExportKind::CreditSales); });
     connect(btnExportCS, &QPushButton::clicked, this, [this] { exportKind(EmasExportKind::CashSales); });
@@ -135,6 +171,10 @@
     row->addWidget(new QLabel(QStringLiteral(" - "), tab));
     row->addWidget(cbxMonth);
     row->addWidget(btnShow);
+    // Empty until the constructor calls tellShownMonth.
+    auto* shownMonth = ui::Named(new QLabel(tab), kShownMonthName);
+    shownMonth->setTextFormat(Qt::PlainText);
+    row->addWidget(shownMonth);
     row->addStretch();
     auto* note = new QLabel(
         QStringLiteral(
@@ -216,6 +256,8 @@
         list->clear();
     sgdTransaction->setRowCount(0);
     m_shown.reset();
+    // Told already here, so the line is right when a read below fails.
+    tellShownMonth(this, m_shown, m);
     QString error;
     const auto invoices = ReadInvoiceGrid(m_db, m.firstDay(), m.lastDay(), &error);
     // The lists are read only when the invoices were read; either failure leaves its reason in
@@ -231,6 +273,7 @@
     FillTransactionList(lvwCSHistory, lists->cashSales);
     // Set only once the grid and all three lists are filled.
     m_shown = m;
+    tellShownMonth(this, m_shown, m);
 }
 
 void TfrmEMAS::exportKind(EmasExportKind kind)
